In Merge mode, placing a bought pawn updates the slot's value and saves the loadout, but the piece standing on that slot of the open board is not replaced. The player has paid and sees nothing arrive where the pawn should be. When a pawn is placed on an open board, its piece should appear on the slot right away and grow in the way a merged piece does, and the piece that stood there should go back to its pool. Merging should look as it does now, and saving must still come before anything is shown.

PlaceChess finds the first slot in Chess that holds 0, writes ChessValues::PawnValue into it, saves and calls CheckPrice. It never touches ChessPieces, which holds the pooled objects standing on the slots. The data and the board therefore disagree after a purchase: the saved loadout has a pawn, while the slot still refers to the piece that stood for the empty value. Other code such as the input component could redraw the slot, which still has to be checked, but nothing in PlaceChess asks for it, so the pawn probably shows up only when the board is built again.

Take an open board whose Chess starts with 3, 0, 0. Today PlaceChess makes it 3, 1, 0 and saves that, while ChessPieces[1] still holds the object for value 0. With the new behaviour Chess and the saved text end up the same, but the object in ChessPieces[1] goes back to its pool, a pawn takes its place, and that pawn scales from zero to one in 0.45 seconds. If no slot holds 0, PlaceChess still returns before changing anything.

MergeRoutine already does what is needed for its two slots. It returns the old piece, clears the reference, calls PlacePiece and then starts the OutBack scale on the target. I want the purchase to use the same steps, so I move the return and the growth into two small file-local functions, ReturnPiece and GrowPiece, and call them from both places. Copying the block into PlaceChess would be shorter to write, but the 0.45 second growth and the clearing rule would then live in two places and could drift apart. Free functions are enough, because each needs only the slot's reference and, for the return, the pool's Agent.

Calling BuildPieces from PlaceChess would also bring the board up to date, but it would be the wrong tool. It is meant for filling the whole board, so it would probably replace all fifteen pieces for one changed slot, disturb a piece the player is dragging, and leave the old pieces handed out unless they were returned first. Replacing a single slot keeps the effect where the purchase happened.

Order matters in two ways. The save stays directly after the value is written, so the pawn is stored before any object moves. GrowPiece has to come after PlacePiece, since PlacePiece sets the scale to one and would undo a zero scale set earlier. The reference also has to be cleared before PlacePiece, because that method returns early when there is no pool or no pivot, and the slot would otherwise keep pointing at a piece already back in the pool.

A few states need care. ChessPieces can be shorter than Chess, for instance when code fills Chess without building the pieces, so PlaceChess checks the index first and then only stores the value, as today. GrowPiece ignores an empty reference, which covers a missing pool or pivot. A pawn that is merged while still growing should be safe, because ChessPool declares that ReturnChess completes a piece's tweens first. One assumption is that ChessPieces stays in slot order after a rearrangement. MergeRoutine already depends on that, so the purchase adds no new kind of risk.

For merges the result is the same as before. Both slots are still replaced in the order target, then moving, and only the target grows. The bounds check on the target index stays at the call, since GrowPiece receives a reference and cannot check the list itself. The comment above PlacePiece names MergeRoutine as the model for returning the old piece, so I point it at ReturnPiece, which both callers now use.

A test should open a Merge board with a pool and pivots, place a pawn, and check that the slot's piece has Value 1 and sits under the right pivot. It should also check that the pool's HandedOut count is unchanged, that the scale begins at zero and reaches one after 0.45 seconds, and that the saved loadout already has the pawn before any frame runs. A second case with Chess filled and ChessPieces empty should confirm that the value is still stored. The existing merge behaviour deserves the same checks on its target slot, since it now shares the helpers.

@@ -83,6 +83,23 @@
 
 bool IsOpen(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
+// Gives a slot's piece back to its pool and leaves the slot without one. The reference is cleared
+// here because PlacePiece can return without setting anything; the slot would otherwise still
+// point at a piece already back in the pool.
+void ReturnPiece(engine::Ref<board::Chess>& piece) {
+  if (piece && board::ChessPool::Agent) board::ChessPool::Agent->ReturnChess(piece.Get());
+  piece.Reset();
+}
+
+// Must follow PlacePiece, which sets the scale to one; from zero the new piece then pops up to
+// full size in 0.45 seconds. A slot that got no piece is left alone.
+void GrowPiece(const engine::Ref<board::Chess>& piece) {
+  if (!piece) return;
+  engine::Transform& grown = piece->transform();
+  grown.SetLocalScale(engine::Vector3::zero());
+  engine::DoScale(grown, 1.0f, 0.45f).SetEase(engine::Ease::OutBack);
+}
+
 constexpr const char* FirstChestKey = "firstchestformoney";
 
 // "$" and the amount with the invariant culture's group separators.
@@ -401,8 +418,16 @@
 void ChessUpgradeMgr::PlaceChess() {
   const auto empty = std::find(Chess.begin(), Chess.end(), 0);
   if (empty == Chess.end()) return;
+  const auto index = static_cast<std::size_t>(empty - Chess.begin());
   *empty = ChessValues::PawnValue;
   Save();
+  // The pawn is saved already; now it takes the place of the empty piece on the board. Without
+  // built pieces there is nothing to show.
+  if (index < ChessPieces.size()) {
+    ReturnPiece(ChessPieces[index]);
+    PlacePiece(static_cast<int>(index), ChessValues::PawnValue);
+    GrowPiece(ChessPieces[index]);
+  }
   // Checked again because filling the last empty slot must disable the button even when the player
   // has cash left.
   CheckPrice();
@@ -435,21 +460,11 @@
   for (const int slot : {targetIndex, movingIndex}) {
     const auto index = static_cast<std::size_t>(slot);
     if (index >= ChessPieces.size()) continue;
-    if (ChessPieces[index] && board::ChessPool::Agent)
-      board::ChessPool::Agent->ReturnChess(ChessPieces[index].Get());
-    // Cleared before PlacePiece because that method can return without setting anything; the slot
-    // would otherwise still point at a piece already back in the pool.
-    ChessPieces[index].Reset();
+    ReturnPiece(ChessPieces[index]);
     PlacePiece(slot, Chess[index]);
   }
-  if (ChessPieces.size() > static_cast<std::size_t>(targetIndex) &&
-      ChessPieces[static_cast<std::size_t>(targetIndex)]) {
-    engine::Transform& grown = ChessPieces[static_cast<std::size_t>(targetIndex)]->transform();
-    // Must follow PlacePiece, which sets the scale to one; from zero the merged piece then pops up
-    // to full size in 0.45 seconds.
-    grown.SetLocalScale(engine::Vector3::zero());
-    engine::DoScale(grown, 1.0f, 0.45f).SetEase(engine::Ease::OutBack);
-  }
+  if (ChessPieces.size() > static_cast<std::size_t>(targetIndex))
+    GrowPiece(ChessPieces[static_cast<std::size_t>(targetIndex)]);
   CheckPrice();
   // Runs once the slots are saved and the new pieces stand in place. A merge cut short by closing
   // the board ends earlier and does not call it.
@@ -699,8 +714,8 @@
 }
 
 // Puts a pooled piece for the value on the slot's pivot. ChessPieces must already have an entry
-// for the slot, and a piece standing there must be returned first, as MergeRoutine does, because
-// the reference is simply overwritten.
+// for the slot, and a piece standing there must go through ReturnPiece first, because the
+// reference is simply overwritten.
 void ChessUpgradeMgr::PlacePiece(int slot, int value) {
   const auto index = static_cast<std::size_t>(slot);
   if (!board::ChessPool::Agent || index >= ChessPivots.size() || !ChessPivots[index]) return;
